DrawTriangle is slow for anything bigger than a few pixels. It evaluates all three edges at every pixel of the clipped bounding box, even though about half of that box usually lies outside the triangle, and it blends covered pixels one at a time. Axis-aligned quads already go through the span blending code, but rotated sprites and UI meshes do not. Triangles should spend their per-pixel work on covered pixels and use the same span blending. The picture must stay the same byte for byte, including the ownership of pixels on shared edges, clipping, texturing and interpolated vertex colours.

The inner loop of DrawTriangle walks from x0 to x1 on every row of the clipped bounding box. At each pixel it calls Edge three times, rejects negative values, and rejects zeros on edges that the triangle does not own. Only then does it compute weights, sample, tint and blend, always for one pixel. Two costs follow: the edge tests scale with the area of the box rather than the area of the triangle, and the blending never reaches BlendSpan, which handles many pixels per step.

This path matters because ui_painter calls DrawTriangle for each triangle of a mesh, and DrawQuad falls back to two triangles when a quad is not axis-aligned, as with a rotated sprite. For a thin diagonal shape, nearly the whole box is wasted tests.

The natural fix is to find the covered interval of each row first, and then treat that interval as a span. A triangle is convex, so the exact geometry gives one interval per row. What I need is that the rounded float tests also give one interval, with exactly the same ends as today, because a single pixel gained or lost on a shared edge shows up as a seam or a double blend.

That property holds. On a fixed row, Edge is a constant minus (b.Y - a.Y) * (px - a.X). Subtracting a.X, multiplying by a constant and subtracting from a constant are each monotonic in px, and rounding to the nearest float preserves monotonicity. So along a row the value only rises or only falls, possibly staying flat for a while, and the test "positive, or zero on an owned edge" changes at most once.

I therefore keep the exact test and search for the place where it changes. RowEdge holds the row's constant, the slope and the ownership flag, and NarrowToEdge tests the first and last candidate pixels. If both pass, the edge cuts nothing off. If both fail, the row is empty. Otherwise a binary search finds the boundary. The alternative is to divide for the crossing point and round it, but the rounded quotient can land on the wrong side of a pixel centre, so it would need a correction step that repeats the exact test anyway. Stepping all three edge values by addition is also tempting, but accumulated rounding would change both coverage and weights.

Take the triangle (0, 0), (8, 0), (0, 8) on a target and clip larger than it. The box runs from 0 up to but excluding 9 on both axes, so the present code visits 81 pixels and makes 243 Edge calls. On row 2, py is 2.5 and the slanted edge's value is 64 - 20 - 8 * px. It is 8 at column 4, 0 at column 5 and -8 at column 6. OwnsEdge is false for that edge because dy is 8, so column 5 is rejected and columns 0 to 4 are drawn.

Under the new lines, the slanted edge is tested at columns 0 and 8, giving 40 and -24, and then at columns 4, 6 and 5. The search settles on 5 as the exclusive end. The other two edges pass at both ends with two tests each. Row 2 therefore needs nine coverage tests instead of 27 and yields the same columns 0 to 4. On row 8 the slanted edge is already -8 at column 0 and stays negative at column 8, so the row is skipped.

Once the interval is known, there are three kinds of source. A plain triangle with one colour goes straight to BlendSolidSpan. A textured triangle with one colour collects its samples in a row buffer and passes the flat tint to BlendSpan. When vertex colours differ, each pixel needs its own tint, which BlendSpan cannot take, so I multiply the tint into the source pixel first and blend with a white tint.

The rounding has to survive that split. BlendTinted already rounds the tint product to a byte per channel before Blend sees it, so storing that byte in a Color32 loses nothing. I separate that step into Tinted and keep BlendTinted as Tinted followed by Blend, so there is one definition of the product. A white tint is an identity: Mul255(100, 255) is Div255(25628), which is 100. For the same reason an untextured pixel can start as opaque white and be tinted, because Mul255(255, t) is t for every byte. BlendSpan is meant to match Blend exactly, and a test should hold it to that.

The interpolation weights still come from the same expression. RowEdge::At does the same subtractions and multiplications as Edge, with the row's product computed once, and the division by area and the sums over A, B and C keep their order. Texture coordinates and interpolated colours therefore get the same floats. The one caveat is a build that lets the compiler fuse multiply and add, where the last bit of a weight could differ, so the golden pictures are worth a look on such a target.

A triangle whose single colour has zero alpha can return early, since blending with alpha 0 leaves each target byte as it was. I place that return after the Sampler is constructed. The sampler reads the texture's device copy, which is made on first use, so returning earlier could move the moment at which CPU pixels are uploaded. Keeping the order avoids a subtle change for a texture that is edited after a fully faded draw.

The row buffer is a thread_local vector taken by reference once, the same pattern DrawCoverage uses for its own source row. It is sized to the clipped width of the box before the loop, so no row allocates, and it is left alone in the plain one-colour case. The white tint is now needed in a third function, so I give it one constant and let BlendSolidSpan and DrawCoverage use it in place of their local copies.

Very small triangles deserve a thought. Each edge that does not empty the row costs at least two tests, so a row one or two pixels wide gains nothing from the search. The overhead there is a handful of multiplications, and NarrowToEdge returns at once when an earlier edge has already emptied the row. I do not think a separate path for tiny triangles is worth its code.

A test should compare DrawTriangle with a plain per-pixel reference over many triangles, in both windings, with vertices on pixel centres as well as between them, and with clips that cut through the shape. Row widths just below and above 4, 8 and 16 pixels exercise the span code's ends. Two half-transparent triangles sharing a diagonal should blend each pixel on it exactly once. Textured, flat and mixed vertex colours each need a case, because each takes a different route to the blend.

@@ -45,8 +45,18 @@
 
 Tint ToTint(const engine::Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
+// The tint that changes nothing: Mul255(x, 255) == x for every byte.
+constexpr Tint kWhiteTint{255, 255, 255, 255};
+
+// A source pixel multiplied by a tint, each channel rounded to a byte.
+inline Color32 Tinted(Color32 s, const Tint& t) {
+  return Color32(static_cast<std::uint8_t>(Mul255(s.r, t.r)), static_cast<std::uint8_t>(Mul255(s.g, t.g)),
+                 static_cast<std::uint8_t>(Mul255(s.b, t.b)), static_cast<std::uint8_t>(Mul255(s.a, t.a)));
+}
+
 inline void BlendTinted(Color32& d, Color32 s, const Tint& t) {
-  Blend(d, Mul255(s.r, t.r), Mul255(s.g, t.g), Mul255(s.b, t.b), Mul255(s.a, t.a));
+  const Color32 c = Tinted(s, t);
+  Blend(d, c.r, c.g, c.b, c.a);
 }
 
 #if defined(__SSE2__)
@@ -231,8 +241,7 @@
   }
   Color32 source[16];
   std::fill(std::begin(source), std::end(source), c);
-  const Tint white{255, 255, 255, 255};
-  for (int i = 0; i < n; i += 16) BlendSpan(d + i, source, std::min(16, n - i), white);
+  for (int i = 0; i < n; i += 16) BlendSpan(d + i, source, std::min(16, n - i), kWhiteTint);
 }
 
 using engine::WrapCoordinate;
@@ -486,6 +495,51 @@
   return (b.X - a.X) * (py - a.Y) - (b.Y - a.Y) * (px - a.X);
 }
 
+// Edge(a, b, px, py) along one pixel row: the part that depends on py alone
+// is worked out once, the rest is the same arithmetic.
+struct RowEdge {
+  float Base;   // (b.X - a.X) * (py - a.Y)
+  float Slope;  // b.Y - a.Y
+  float StartX;
+  bool Owned;  // whether pixels exactly on the edge belong to the triangle
+
+  float At(float px) const { return Base - Slope * (px - StartX); }
+  bool Covers(int x) const {
+    const float w = At(static_cast<float>(x) + 0.5f);
+    return w > 0.0f || (w == 0.0f && Owned);
+  }
+};
+
+inline RowEdge MakeRowEdge(const Vertex& a, const Vertex& b, float py, bool owned) {
+  return {(b.X - a.X) * (py - a.Y), b.Y - a.Y, a.X, owned};
+}
+
+// Narrows the pixels [first, end) of a row to those the edge covers. Each
+// step of RowEdge::At is monotonic in px, rounding included, so Covers
+// changes at most once along the row and a binary search finds exactly the
+// pixels that testing every one of them would.
+void NarrowToEdge(const RowEdge& edge, int& first, int& end) {
+  if (first >= end) return;
+  const bool coversFirst = edge.Covers(first);
+  const bool coversLast = edge.Covers(end - 1);
+  if (coversFirst && coversLast) return;
+  if (!coversFirst && !coversLast) {
+    end = first;
+    return;
+  }
+  // `lo` always answers as the first pixel does, `hi` as the last.
+  int lo = first, hi = end - 1;
+  while (hi - lo > 1) {
+    const int middle = lo + (hi - lo) / 2;
+    if (edge.Covers(middle) == coversFirst) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  (coversFirst ? end : first) = hi;
+}
+
 // A top or left edge of a counter-clockwise triangle (y up) owns the pixels
 // that lie exactly on it.
 inline bool OwnsEdge(const Vertex& a, const Vertex& b) {
@@ -571,28 +625,47 @@
   const Tint flat = ToTint(a.Color);
   std::optional<Sampler> sampler;
   if (textured) sampler.emplace(*state.Texture);
+  // Only after the sampler, which puts the texture on the device.
+  if (oneColor && flat.a == 0) return;
+  const bool solid = oneColor && !textured;
+
+  // The source pixels of one row, kept per thread.
+  thread_local std::vector<Color32> sourceStore __attribute__((tls_model("initial-exec")));
+  std::vector<Color32>& source = sourceStore;
+  if (!solid) source.resize(static_cast<std::size_t>(x1 - x0));
 
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    Color32* row = target.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f;
-      const float wa = Edge(b, c, px, py), wb = Edge(c, a, px, py), wc = Edge(a, b, px, py);
-      if (wa < 0 || wb < 0 || wc < 0) continue;
-      if ((wa == 0 && !ownA) || (wb == 0 && !ownB) || (wc == 0 && !ownC)) continue;
-      const float la = wa / area, lb = wb / area, lc = wc / area;
-      const Tint tint = oneColor ? flat
-                                 : ToTint(engine::Color(a.Color.r * la + b.Color.r * lb + c.Color.r * lc,
-                                                        a.Color.g * la + b.Color.g * lb + c.Color.g * lc,
-                                                        a.Color.b * la + b.Color.b * lb + c.Color.b * lc,
-                                                        a.Color.a * la + b.Color.a * lb + c.Color.a * lc));
-      if (textured) {
-        const Color32 s = sampler->Sample(a.U * la + b.U * lb + c.U * lc, a.V * la + b.V * lb + c.V * lc);
-        BlendTinted(row[x], s, tint);
-      } else {
-        Blend(row[x], tint.r, tint.g, tint.b, tint.a);
+    const RowEdge edgeA = MakeRowEdge(b, c, py, ownA);
+    const RowEdge edgeB = MakeRowEdge(c, a, py, ownB);
+    const RowEdge edgeC = MakeRowEdge(a, b, py, ownC);
+    int first = x0, end = x1;
+    NarrowToEdge(edgeA, first, end);
+    NarrowToEdge(edgeB, first, end);
+    NarrowToEdge(edgeC, first, end);
+    if (first >= end) continue;
+
+    Color32* out = target.Row(y) + first;
+    const int columns = end - first;
+    if (solid) {
+      BlendSolidSpan(out, columns, flat);
+      continue;
+    }
+    for (int i = 0; i < columns; ++i) {
+      const float px = static_cast<float>(first + i) + 0.5f;
+      const float la = edgeA.At(px) / area, lb = edgeB.At(px) / area, lc = edgeC.At(px) / area;
+      Color32 s(255, 255, 255, 255);
+      if (textured) s = sampler->Sample(a.U * la + b.U * lb + c.U * lc, a.V * la + b.V * lb + c.V * lc);
+      // A span has one tint, so colours that vary go into the source.
+      if (!oneColor) {
+        s = Tinted(s, ToTint(engine::Color(a.Color.r * la + b.Color.r * lb + c.Color.r * lc,
+                                           a.Color.g * la + b.Color.g * lb + c.Color.g * lc,
+                                           a.Color.b * la + b.Color.b * lb + c.Color.b * lc,
+                                           a.Color.a * la + b.Color.a * lb + c.Color.a * lc)));
       }
-    }
+      source[static_cast<std::size_t>(i)] = s;
+    }
+    BlendSpan(out, source.data(), columns, oneColor ? flat : kWhiteTint);
   }
 }
 
@@ -668,7 +741,6 @@
   source.assign(static_cast<std::size_t>(x1 - x0),
                 Color32(static_cast<std::uint8_t>(tint.r), static_cast<std::uint8_t>(tint.g),
                         static_cast<std::uint8_t>(tint.b), 0));
-  const Tint white{255, 255, 255, 255};
   for (int row = 0; row < height; ++row) {
     const int y = yTop - row;
     if (y < area.Y || y >= area.YMax()) continue;
@@ -676,7 +748,7 @@
     // The colour with the coverage as alpha, blended as a span.
     for (int px = x0; px < x1; ++px)
       source[px - x0].a = static_cast<std::uint8_t>(tint.a == 255 ? cov[px] : Mul255(cov[px], tint.a));
-    BlendSpan(target.Row(y) + x0, source.data(), x1 - x0, white);
+    BlendSpan(target.Row(y) + x0, source.data(), x1 - x0, kWhiteTint);
   }
 }
 
